At start, a recovery notice puts the file's path behind a long text on the message line, so the end of the path, with the file name, usually runs off the screen. When several files are waiting, Load offers only the last one, and the user cannot tell where the others are. If the terminal is lost while notices are being shown, the unanswered ones are never told again. Each notice should show its path readably over the sheet, or at least its end if it is extremely long, and say which of how many it is. Notices unanswered at a lost terminal should return at the next start. Message text, one key per notice and Load's offer stay.

ShowRecoveryNotices is the only thing that tells a user where his table went after the terminal was lost. It loops over the result of files::TakeRecoveryNotices, converts each path to CP866, passes it to ui::ShowError behind a fixed Russian sentence, and stores it in s.files.tableName. Its own comment admits that the message may be too long for the line and relies on the next Load to offer the path. That reasoning holds for one notice and fails for two.

The sentence in front of the path takes 38 characters, including its trailing space, and the text screen is 80 columns wide and clips whatever runs past the edge. Take the path /home/user/.local/state/kaldimo/20240101-120000-NONAME.KMR, which has 58 characters. The message is then 96 characters long, so at least 16 are lost. Even if the text starts in column 1, the user sees the path only up to 20240101-1. The rest of the time stamp and the table's name are cut, and those are exactly what distinguishes one recovery file from another.

With two notices, each pass of the loop overwrites s.files.tableName, so only the last path is offered. The first one was shown truncated and is remembered nowhere else in the session. The file still exists, but the user has to go looking for it in a state directory he may not know about.

The second fault is in the order of events. TakeRecoveryNotices removes the notice file as it returns the paths, so by the time the first message waits for a key, the record is already gone. If the terminal hangs up during that wait, the key reader throws platform::ScriptEnded, the loop is left, and the vector is destroyed. Whatever was still in it is never mentioned again. This is a poor place to lose data, because somebody with waiting notices has already had a terminal fail on him.

For the display, I leave the sentence and the call to ui::ShowError as they are and draw the path in a framed window over the sheet area before the call. Shortening the sentence would gain only a few columns and still fail for a deep home directory. A separate screen listing all the paths would change how many keys the start consumes, and key scripts depend on that count. With the window, each notice still takes exactly one key.

The window spans columns 3 to 78 and starts on row 6, clear of the message on row 3. Its first inner line says which notice this is, for instance "Файл 1 из 2", because a user who sees a second, similar message should know that it names a different file. The path follows in a field of 72 characters. I reuse colour entries 17 and 18, which the title screen also uses, so the colour and monochrome schemes both work without a new table entry.

PathLines breaks the path behind the last slash that fits, and cuts in the middle of a name only when the line has no usable slash. The 58-character path above fits on one line, on row 8, and the frame closes on row 9. A 90-character path whose last slash within the first 72 characters is its 64th character becomes a line of 64 characters and a line of 26, and the frame closes on row 10. A slash at the very start of a line is not used as a break, since that would leave a line holding nothing but the slash. Each pass moves forward by at least one character, so the loop ends for any input.

A path can be longer than the sheet area holds. I allow 15 lines, which puts the bottom frame on row 23 at most. Beyond that, the window keeps the last 15 lines and replaces the first of them with "...". The end is the part to keep, because the file name is there. Paging through such a path would need extra keys for a case that hardly occurs.

For the lost notices, I want the paths to stay owned by something that knows how many have been answered. A small class, RecoveryNotices, takes them in its constructor and counts the answered ones through MarkTold. Its destructor puts the rest back if the console says it is lost. A try/catch around the loop would also work, but console.h states that ScriptEnded is caught only by the session runner, and a destructor does the job during unwinding without breaking that rule.

The condition on console.Lost() matters. ScriptEnded is also thrown when a key script simply runs out, and there the present behaviour, where a notice counts as told once it has been taken, should stay. Only a hang-up, end of input or SIGTERM puts notices back. A notice that is on the screen when the terminal goes counts as unanswered, because nobody can know whether it was read. Seeing it twice is harmless, and missing it is not.

Putting back means appending one native path per line to the file "pending" in the state directory, which is the format that recovery.h documents. I append rather than truncate, so that a line written meanwhile by another run survives. The original UTF-8 paths go back, not the CP866 conversions, which may have replaced characters with question marks. The file name is built in the constructor, by the same plain joining that suits a directory ending in a slash. If the write fails, nothing can be shown, and the outcome is no worse than today's.

Take two waiting notices and a hang-up at the first message. Under the present lines the notice file is gone, and the next start says nothing about either table. Under the new ones the count of answered notices is 0, so both paths are written back and the next start shows both. If the hang-up comes at the second message instead, the count is 1 and only the second path returns. When every notice has been answered, nothing is written.

After each key the sheet screen is rebuilt with ui::DrawScreen, because the next window may be shorter than the one before it and the load that follows should find a clean screen. StartUp has already drawn the screen once by then, so this asks nothing new of the display code. The assignment to s.files.tableName stays inside the loop, and Load therefore still offers the last path. I also adjust the comments in StartUp and RunSession, so that they mention the notice windows and the notices that are kept.

Tests should pin down four things. A notice with a path too long for the message line has the file name readable in the window, with row 3 carrying the same message as before. Two notices consume two keys and show their numbers. A console that reports itself lost at the first of two notices leads to both being told at the next start, and one lost at the second leads to just that one. Finally, a headless script that runs out at a notice still leaves nothing for the following run.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/session_state.h"
@@ -27,6 +30,15 @@
 constexpr int kTitleField = 74;  // each title line is centred in this width
 constexpr int kTitleCol = 3;
 
+// The window over the sheet that shows the path of a recovery file: the
+// number of the notice on its first line, the path on the lines below.
+constexpr int kNoticeLeft = 3;
+constexpr int kNoticeRight = 78;
+constexpr int kNoticeTop = 6;
+constexpr int kNoticeTextCol = kNoticeLeft + 2;
+constexpr std::size_t kNoticeField = kNoticeRight - kNoticeLeft - 3;
+constexpr std::size_t kNoticeMaxLines = 15;  // the frame then ends on row 23
+
 std::string Cp(const char* utf8) { return platform::FromUtf8(utf8); }
 
 // The attribute the screen is cleared in: light grey on the background of
@@ -47,6 +59,46 @@
   return sheet::PadRight(sheet::Spaces(before) + text, width);
 }
 
+// `path` cut into lines of at most `width` characters. A line ends behind
+// its last "/" when it has one after its first character, so that a name is
+// split only when it must be.
+std::vector<std::string> PathLines(const std::string& path, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (path.size() - start > width) {
+    const std::size_t slash = path.rfind('/', start + width - 1);
+    const bool atSlash = slash != std::string::npos && slash > start;
+    const std::size_t end = atSlash ? slash + 1 : start + width;
+    lines.push_back(path.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(path.substr(start));
+  return lines;
+}
+
+// Notice `number` of `count` with its path (CP866) in a window over the
+// sheet. Of a path too long even for the window the end is shown, where the
+// file name is.
+void DrawNoticeWindow(Session& s, const std::string& path, std::size_t number,
+                      std::size_t count) {
+  std::vector<std::string> lines = PathLines(path, kNoticeField);
+  if (lines.size() > kNoticeMaxLines) {
+    lines.erase(lines.begin(), lines.end() - kNoticeMaxLines);
+    lines.front() = "...";
+  }
+
+  platform::TextScreen& screen = s.ui.screen;
+  const std::uint8_t attr = s.ui.Colour(18);
+  const int bottom = kNoticeTop + 2 + static_cast<int>(lines.size());
+  screen.Clear(kNoticeLeft, kNoticeTop, kNoticeRight, bottom, attr);
+  screen.Frame(kNoticeLeft, kNoticeTop, kNoticeRight, bottom, attr);
+  screen.Write(kNoticeTop + 1, kNoticeTextCol,
+               Cp("Файл ") + std::to_string(number) + Cp(" из ") + std::to_string(count),
+               s.ui.Colour(17));
+  int row = kNoticeTop + 2;
+  for (const std::string& line : lines) screen.Write(row++, kNoticeTextCol, line, attr);
+}
+
 void Recalculate(Session& s) { s.engine.RecalculateTable(); }
 
 void DeleteCurrentCell(Session& s) {
@@ -55,13 +107,52 @@
   if (s.sheet.autoCalc) Recalculate(s);
 }
 
-// A table kept from a lost terminal in an earlier run: told once, and its
-// path offered by the next Load (the message may be too long for the line).
+// The recovery notices of this start. Taking them removes the notice file,
+// so when the terminal is lost before the user has answered them all, the
+// unanswered ones are put back for the next start. A key script that runs
+// out puts nothing back.
+class RecoveryNotices {
+ public:
+  RecoveryNotices(const std::string& stateDir, const platform::Console& console)
+      : noticeFile_(stateDir + "pending"),
+        console_(console),
+        paths_(files::TakeRecoveryNotices(stateDir)) {}
+  ~RecoveryNotices() {
+    if (console_.Lost() && told_ < paths_.size()) PutBack();
+  }
+  RecoveryNotices(const RecoveryNotices&) = delete;
+  RecoveryNotices& operator=(const RecoveryNotices&) = delete;
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+  // The user has answered the next notice in order.
+  void MarkTold() { ++told_; }
+
+ private:
+  // Appends, one native path a line: another run may have written meanwhile.
+  void PutBack() const {
+    std::ofstream out(noticeFile_, std::ios::app);
+    for (std::size_t i = told_; i < paths_.size(); ++i) out << paths_[i] << '\n';
+  }
+
+  std::string noticeFile_;
+  const platform::Console& console_;
+  std::vector<std::string> paths_;
+  std::size_t told_ = 0;
+};
+
+// The tables kept from a lost terminal in earlier runs: each told once, with
+// its path in a window (the message may be too long for the line), and the
+// last path offered by the next Load.
 void ShowRecoveryNotices(Session& s) {
-  for (const std::string& path : files::TakeRecoveryNotices(s.options.stateDir)) {
-    const std::string cp = platform::FromUtf8(path);
+  RecoveryNotices notices(s.options.stateDir, s.ui.console);
+  const std::vector<std::string>& paths = notices.Paths();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string cp = platform::FromUtf8(paths[i]);
+    DrawNoticeWindow(s, cp, i + 1, paths.size());
     ui::ShowError(s.ui, Cp("Несохраненная таблица записана в файл ") + cp);
+    notices.MarkTold();
     s.files.tableName = cp;
+    ui::DrawScreen(s.ui);  // the sheet again where the window stood
   }
 }
 
@@ -148,8 +239,8 @@
   s.files.tableName.clear();
   s.sheet.modified = false;
   u.view.curCol = u.view.curRow = u.view.leftCol = u.view.topRow = 1;
-  // The whole screen first: a message of the load below must not stand
-  // over a half-drawn one.
+  // The whole screen first: neither the window of a recovery notice nor a
+  // message of the load below may stand over a half-drawn one.
   ui::DrawScreen(u);
   ShowRecoveryNotices(s);
   if (!s.options.table.empty()) files::LoadCommandLineTable(u, s.files, s.options.table);
@@ -203,7 +294,8 @@
     KeyLoop(s);
   } catch (const platform::ScriptEnded&) {
     // The key script is used up: end as at Quit, without saving. A lost
-    // terminal is no choice of the user's: his unsaved work is kept.
+    // terminal is no choice of the user's: his unsaved work is kept, and the
+    // recovery notices he has not answered are already put back.
     if (console.Lost() && !s.options.stateDir.empty()) KeepUnsavedWork(s);
   }
   Exit(s);
